Saving the map database writes some sixty thousand cell lines, and each line does more work per field than it needs. Every number is formatted in a scratch array and then copied. Any text with a comma, a line break or a space at either end is rebuilt through several temporary strings. Even a clean text is scanned before it is copied. Please make writing a cell line cheaper, so that saves spend less time on formatting and allocation. The text produced must stay byte for byte the same, including how commas, line breaks, outer spaces and very long notes are written.

The cost sits in `FieldLine`, because every field of every cell goes through it. The comment above the class speaks of some sixty thousand lines for a whole database, and `AppendCellLine` writes dozens of fields per line even when the markets and structures are empty. Small per-field costs are therefore multiplied by millions, and this is the right place to look for savings.

Today `Number` widens its argument to `std::int64_t`, formats it into a 24-byte `digits` array, wraps the result in a `std::string_view` and hands it to `Field`. `Field` checks for room, writes the comma, checks for room again and copies the digits into `buffer_`. For the value -1, which is a very common one because several cell members default to it, two characters are produced in one place and then copied to another. The array serves no purpose beyond that, since `std::to_chars` can write straight into `buffer_` once there is enough room.

`Text` is heavier. It first runs `find_first_of` with a set of three characters over the whole text, then looks at both ends, and only then copies. A clean text is thus read twice. A text that is not clean goes through `ReplaceCharSet` twice and `TrimSpaces` once, and each of these returns a new `std::string`. With long comments, each of those strings probably costs a heap allocation, and all of them are thrown away after one copy.

I want each field to be formed in its final place in the buffer. For numbers this means making room first and then letting `std::to_chars` write at `buffer_ + used_`. For texts it means finding the part that survives trimming, as a view, and then copying it byte by byte while a comma becomes `;` and a line break becomes a space. That is one copying pass with no temporary string, and clean and unclean texts take the same path.

The room check can also be shared. Most of the numbers in `AppendCellLine` stand next to each other: level, x, y and terrain, or the six from wages to last update. A variadic `Numbers` can reserve the worst case for the whole run with one comparison and then write the values. The worst case per number is 21 bytes, namely a comma and the 20 characters of the longest 64-bit value. The largest run has six numbers, so it asks for 126 bytes out of 1024. A `static_assert` keeps any later call from asking for more than the buffer holds.

Taking the arguments by their own type has a further small benefit. The cell members are `std::int32_t`, so `std::to_chars` can use its 32-bit overload and not the 64-bit one. The market count can be passed as the `size_t` it already is, which makes the cast in `WriteMarket` unnecessary. The digits are the same in both cases.

Trimming needs the most care, because the present order of operations matters. Line breaks become spaces before `TrimSpaces` runs, so a line break at either end is trimmed just like a space. `TrimmedView` from the text helpers avoids a copy, but it only recognises byte 32, so applied to the raw text it would stop at a leading `\n`. I therefore trim with a small loop that asks what each end character would be written as, and treats it as blank if the answer is a space.

`TrimSpaces` has a second rule that is easy to lose: a text that had leading spaces keeps at most `kMaxCopiedText` characters, which is 2000, of what follows them. A text without leading spaces is not shortened. Take a line break followed by 2500 letters. At present the break turns into a leading space and 2000 letters are written. In the new code `first` is 1, so the length is the smaller of 2500 and 2000, which gives the same 2000 letters. Without the line break, `first` is 0 and all 2500 letters are written, as now.

A short example shows the usual case. For the text `" a,b"`, the present code finds the comma, builds a string with `;`, builds another in which no line break is found, builds a third without the leading space, and copies `a;b` into the buffer. The new code narrows the view to `a,b` and writes `a`, `;` and `b` directly. A text made only of spaces narrows to an empty view, and the field is still marked by its comma, as it is today.

Long texts currently bypass the buffer: when a field exceeds the free space after the first flush, it is appended directly to `text_`. In the new code they pass through the buffer in pieces. Suppose `used_` is 1000 and a text of 2000 characters arrives after other fields. The comma goes to position 1000, 23 characters fill the buffer, a full buffer of 1024 follows, and the last 953 characters stay buffered for the fields after them. This costs one extra copy for a rare long note. In exchange the code needs no separate path, and such a text no longer forces a flush before it starts.

I considered keeping the check for a clean text and optimising only the other branch. That would leave the double read in place for the most frequent texts and would keep two routes that have to agree with each other. A conversion loop with three simple comparisons per byte is cheap, and I keep the destination in a local pointer so that writes through `char` do not make the compiler reload `used_` for every byte.

Asking for the worst case means the buffer is sometimes flushed slightly before it is full, with up to 125 bytes unused when the six-number run is next. This only moves the boundary between two appends, and the resulting text is the same. The destructor still hands over the remainder, so the rule that the line is complete once the `FieldLine` is gone does not change. The `first_` flag also keeps its meaning: only the first field of a line has no comma before it.

For callers nothing changes. `AppendCellLine` keeps its signature and the order of its fields, and the save code keeps passing it a cell and the text to extend. The two `CharSet` constants in the class lose their only use, so they go. The class comment currently promises no temporaries only for numbers and plain texts, so it has to be reworded to cover every field.

A test should compare `CellLine` with literal expected text for the delicate inputs: `" a,b"`, a text with `\r\n` at both ends and in the middle, a text of spaces only, and an empty text between two others. It should also write one note longer than 1024 characters without leading blanks and one longer than 2000 with a leading line break, to pin the buffer crossing and the length limit. For numbers, -1, 0 and the smallest 32-bit value are enough, together with a market long enough to force several flushes in the middle of a line.

@@ -5,6 +5,7 @@
 #include "core/text_helpers.h"
 #include "world/map.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace korvane {
@@ -25,7 +26,7 @@
 
 // Builds a line field by field, appended to the file's text. A whole database is some sixty
 // thousand of these lines: fields gather in a buffer on the stack and reach the text in a few
-// large appends, and numbers and plain texts pass through no temporaries.
+// large appends, and every field is formed in that buffer, without temporaries.
 class FieldLine
 {
 public:
@@ -40,48 +41,80 @@
     FieldLine(const FieldLine&) = delete;
     FieldLine& operator=(const FieldLine&) = delete;
 
-    void Number(std::int64_t value)
-    {
-        // 24 bytes hold any 64-bit value, since the longest, the minimum, is a sign and 19 digits,
-        // so to_chars cannot run out of room.
-        char digits[24];
-        const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        Field(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
-    }
-    void Flag(bool value) { Field(value ? "1" : "0"); }
-    // A text goes through as it is unless it holds a comma or a line break or starts or ends with
-    // a space. Otherwise commas become ';', line breaks become spaces and the ends are trimmed: "
-    // a,b" is written as "a;b".
+    // Integers, each in a field of its own. Room is made once for the whole call, so neighbouring
+    // numbers are best given together.
+    template <typename... Integers>
+    void Numbers(Integers... values)
+    {
+        constexpr std::size_t room = sizeof...(values) * kNumberRoom;
+        static_assert(room <= sizeof buffer_);
+        MakeRoom(room);
+        (PutNumber(values), ...);
+    }
+    void Flag(bool value)
+    {
+        MakeRoom(2);
+        PutComma();
+        buffer_[used_++] = value ? '1' : '0';
+    }
+    // Commas become ';', line breaks become spaces and the ends are trimmed, all while the text is
+    // copied: " a,b" is written as "a;b". A text longer than the free space goes in by pieces.
     void Text(std::string_view text)
     {
-        const bool plain = text.find_first_of(",\r\n") == std::string_view::npos
-            && (text.empty() || (text.front() != ' ' && text.back() != ' '));
-        if (plain)
-            Field(text);
-        else
-            Field(TrimSpaces(ReplaceCharSet(ReplaceCharSet(text, kComma, ';'), kLineBreak, ' ')));
+        text = WithoutBlankEnds(text);
+        MakeRoom(1);
+        PutComma();
+        while (!text.empty()) {
+            MakeRoom(1);
+            const std::size_t count = std::min(text.size(), sizeof buffer_ - used_);
+            char* const out = buffer_ + used_;
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = Written(text[i]);
+            used_ += count;
+            text.remove_prefix(count);
+        }
     }
 
 private:
-    // When the comma and the field would overflow the buffer, it is flushed first. A field still
-    // larger than the free space after that goes straight into the text, behind the flushed bytes,
-    // which already include its comma.
-    void Field(std::string_view field)
-    {
-        if (used_ + field.size() + 1 > sizeof buffer_)
+    // The character that stands on the line for one of a text.
+    static char Written(char c)
+    {
+        if (c == ',')
+            return ';';
+        return c == '\r' || c == '\n' ? ' ' : c;
+    }
+    // The part of a text that TrimSpaces would keep once line breaks are spaces, with its limit on
+    // the length of a text that had leading ones.
+    static std::string_view WithoutBlankEnds(std::string_view text)
+    {
+        std::size_t end = text.size();
+        while (end > 0 && Written(text[end - 1]) == ' ')
+            --end;
+        std::size_t first = 0;
+        while (first < end && Written(text[first]) == ' ')
+            ++first;
+        return text.substr(first, first == 0 ? end : std::min(end - first, kMaxCopiedText));
+    }
+    // Flushes unless `room` more bytes, at most the buffer's size, fit behind those held.
+    void MakeRoom(std::size_t room)
+    {
+        if (room > sizeof buffer_ - used_)
             Flush();
-        // Every field after the first is preceded by a comma, so an empty field still keeps its
-        // place on the line.
+    }
+    // Every field after the first is preceded by a comma, so an empty field still keeps its place
+    // on the line. The caller has made room, here and in PutNumber.
+    void PutComma()
+    {
         if (!first_)
             buffer_[used_++] = ',';
         first_ = false;
-        if (field.size() > sizeof buffer_ - used_) {
-            Flush();
-            text_ += field;  // a long text goes straight in, after what the buffer held
-            return;
-        }
-        field.copy(buffer_ + used_, field.size());
-        used_ += field.size();
+    }
+    template <typename Integer>
+    void PutNumber(Integer value)
+    {
+        PutComma();
+        const auto result = std::to_chars(buffer_ + used_, buffer_ + sizeof buffer_, value);
+        used_ = static_cast<std::size_t>(result.ptr - buffer_);
     }
     void Flush()
     {
@@ -89,9 +122,8 @@
         used_ = 0;
     }
 
-    // Built once for all lines rather than for each text.
-    inline static const CharSet kComma = MakeCharSet(",");
-    inline static const CharSet kLineBreak = MakeCharSet("\r\n");
+    // The most a number takes: its comma and the 20 characters of the longest 64-bit value.
+    static constexpr std::size_t kNumberRoom = 21;
     std::string& text_;
     char buffer_[1024];
     std::size_t used_ = 0;
@@ -102,12 +134,12 @@
 // `withPrice` is set. ReadMarket must be given width 3 for the priced lists and 2 for the others.
 void WriteMarket(FieldLine& line, const std::vector<TProduct>& entries, bool withPrice)
 {
-    line.Number(static_cast<std::int64_t>(entries.size()));
+    line.Numbers(entries.size());
     for (const auto& entry : entries) {
-        line.Number(entry.Item);
-        line.Number(entry.Amount);
         if (withPrice)
-            line.Number(entry.Price);
+            line.Numbers(entry.Item, entry.Amount, entry.Price);
+        else
+            line.Numbers(entry.Item, entry.Amount);
     }
 }
 
@@ -258,42 +290,28 @@
 void AppendCellLine(const TMapCell& cell, std::string& text)
 {
     FieldLine line(text);
-    line.Number(cell.Level);
-    line.Number(cell.X);
-    line.Number(cell.Y);
-    line.Number(cell.Terrain);
+    line.Numbers(cell.Level, cell.X, cell.Y, cell.Terrain);
     line.Text(cell.LegacyName);
-    line.Number(cell.Region);
-    line.Number(cell.LegacyValue);
-    line.Number(cell.Gate);
-    line.Number(cell.Silver);
+    line.Numbers(cell.Region, cell.LegacyValue, cell.Gate, cell.Silver);
     line.Text(cell.PopCenter);
-    line.Number(cell.PopCenterType);
+    line.Numbers(cell.PopCenterType);
     line.Text(cell.Shaft);
     line.Text(cell.Other);
-    line.Number(cell.Race);
-    line.Number(cell.Population);
-    line.Number(cell.FactionNo);
+    line.Numbers(cell.Race, cell.Population, cell.FactionNo);
     line.Flag(cell.Unconfirmed);
     line.Text(cell.Comments);
     line.Text(cell.Note2);
     line.Text(cell.Note3);
     for (bool pathway : cell.Pathway)
         line.Flag(pathway);
-    line.Number(cell.Wages);
-    line.Number(cell.MaxWages);
-    line.Number(cell.Entertainment);
-    line.Number(cell.WeatherWas);
-    line.Number(cell.WeatherNext);
-    line.Number(cell.LastUpdate);
+    line.Numbers(cell.Wages, cell.MaxWages, cell.Entertainment, cell.WeatherWas, cell.WeatherNext, cell.LastUpdate);
     // Wanted and for-sale entries carry prices; products do not.
     WriteMarket(line, cell.Wanted, true);
     WriteMarket(line, cell.ForSale, true);
     WriteMarket(line, cell.Products, false);
-    line.Number(cell.Structures.Count());
+    line.Numbers(cell.Structures.Count());
     cell.Structures.ForEach([&line](const TStructure& structure) {
-        line.Number(structure.Number);
-        line.Number(structure.Type);
+        line.Numbers(structure.Number, structure.Type);
         line.Text(structure.Name);
         line.Text(structure.Description);
     });
